When a report case in the listings command test fails, the message gives at most the report's name, and the check on stderr text gives no name at all. Two cases for the same report cannot be told apart without extra digging. The good cases also share one output file, so a run that exits 0 but writes nothing is judged on the previous case's report. We want a failing report case to show the arguments it was given, and its text check to look at what that run itself wrote. The existing cases and expectations must stay.

The good loop copies `g.args`, adds `--format txt --out` with the path of `out.txt`, and runs the binary. It then reads `out.txt` back with `slurp` and looks for `g.says`. The bad loop does nearly the same with `bad.txt`, but checks the exit code and stderr instead. Both loops build the same kind of command by hand, and neither keeps a readable record of which case it ran.

The first weakness is the failure text. A good case prints `g.args[1]`, which is only the report's name, and the batches branch prints a fixed phrase. In the bad loop the exit code check prints `b.args[1]`, while the stderr check prints `r.err` alone. If the binary exits with the right code and an empty stderr, that last message says nothing about which case went wrong.

The second weakness is the shared `out.txt`. The comment beside it says each check reads only the latest run, but that holds only if the latest run really wrote the file. Take `report input-form --group branch`, which comes straight after `report payroll-forms`. If it exited 0 without writing anything, `slurp` would return the payroll forms text. The check for "INPUT FORM" would then either fail against the wrong report or pass, if that older text happened to contain the phrase. Neither result describes the run under test.

I put both fixes in one fixture helper, `textReport`. It takes the case's arguments, joins them into `ran`, picks a path from a counter, adds the output options, calls `zuna`, and stores the file's contents in `text`. Deleting `out.txt` before each run would also cure the stale read, but the loop would then have to handle a failed removal, and the two loops would go on duplicating the setup. With a counter, the first report goes to `out1.txt`, the next to `out2.txt`, and no run is given a path that an earlier one used. The files sit in the fixture's `TempDir`, whose destructor removes the whole folder, so the extra files need no cleanup of their own.

`ran` holds only the case's own arguments. I build it before the output options go in, because `--format txt --out` followed by a temporary path is the same noise for every case. For `report input-form --status active`, a wrong exit code prints "input-form" and stderr today. With the helper it prints "report input-form --status active" and then stderr, which no longer looks like the good `input-form` case with `--group branch`. I also add `b.says` to the stderr check, so the message shows the text that was expected.

For the good cases I print `r.text` when the expected phrase is missing. An empty text then points to a report that was never written or came out empty, and a filled one shows what was produced instead. `slurp` probably cannot tell a missing file from an empty one, but either way a nonempty phrase is not found, so the check fails as it should. The output may be long, but it appears only on failure.

The expectations themselves stay as they are. Good cases still need exit code 0 through `ASSERT_EQ`, so the first bad exit still ends the test, and the batches case still needs exit code 1 and skips the text check. I considered also asserting that the bad cases leave `text` empty. Nothing here settles whether the binary opens its output before it rejects an option, so I leave that claim out rather than guess.

`Outcome` gains two strings that stay empty unless `textReport` fills them, so plain `zuna` calls get the same `code`, `out` and `err` as before. The helper takes its arguments by value, which lets it append the options without touching the const case entry, and the local copies in both loops become unnecessary. No separate test of the helper is needed, because both tables run through it: the good cases pin that `text` comes from the requested file, and the bad ones pin that `code` and `err` still come through.

@@ -13,10 +13,12 @@
 namespace {
 
 // code keeps -1 when popen fails or the child ends without a normal exit; out holds stdout and err
-// holds the captured stderr file.
+// holds the captured stderr file. ran and text are filled by textReport only: the arguments of the
+// case, for failure messages, and the contents of the report file that the run wrote.
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::string ran, text;
 };
 
 // Wraps the argument in single quotes for the shell, and each embedded quote becomes '\'' (close,
@@ -58,7 +60,21 @@
         r.err = slurp(dir.sub("err.txt"));
         return r;
     }
+    // Runs a report with its text output sent to a file that no earlier call has used, so text can
+    // never be left over from another case; it is empty when the run writes nothing.
+    Outcome textReport(std::vector<std::string> args) {
+        // Joined before the output options go in, which are the same noise for every case.
+        std::string ran;
+        for (const auto& a : args) ran += (ran.empty() ? "" : " ") + a;
+        const std::string out = dir.sub("out" + std::to_string(++reports) + ".txt");
+        args.insert(args.end(), {"--format", "txt", "--out", out});
+        Outcome r = zuna(args);
+        r.ran = ran;
+        r.text = slurp(out);
+        return r;
+    }
     zuna::test::TempDir dir;
+    int reports = 0;  // textReport calls so far, which number the output files
 };
 
 TEST_F(ListingsCommand, PaycodeStatusAndCodeListOptions) {
@@ -90,21 +106,16 @@
                           Good{{"report", "batches-report", "--from", "0001"}, ""},
                           Good{{"report", "payroll-forms"}, "EMPLOYEE ENTRY FORM"},
                           Good{{"report", "input-form", "--group", "branch"}, "INPUT FORM"}}) {
-        std::vector<std::string> args = g.args;
-        const std::string out = dir.sub("out.txt");
-        // Every case writes a text report to the same out.txt, so each check reads only the latest
-        // run.
-        args.insert(args.end(), {"--format", "txt", "--out", out});
-        r = zuna(args);
+        r = textReport(g.args);
         // The demo company has no batch, so batches-report with --from 0001 must exit 1; its
         // expected text is empty and never checked.
         if (g.args[1] == "batches-report") {
-            EXPECT_EQ(r.code, 1) << "no batch: nothing to print " << r.err;
+            EXPECT_EQ(r.code, 1) << r.ran << "\nno batch: nothing to print " << r.err;
             continue;
         }
         // An assertion here ends the test at the first report that fails.
-        ASSERT_EQ(r.code, 0) << g.args[1] << " " << r.err;
-        EXPECT_NE(slurp(out).find(g.says), std::string::npos) << g.args[1] << ": " << g.says;
+        ASSERT_EQ(r.code, 0) << r.ran << "\n" << r.err;
+        EXPECT_NE(r.text.find(g.says), std::string::npos) << r.ran << ": " << g.says << "\n" << r.text;
     }
 
     // Each bad case must exit 2 and name the offending option or value on stderr: no code, unknown
@@ -120,11 +131,9 @@
                          Bad{{"report", "code-lists", "--list", "towns"}, 2, "towns"},
                          Bad{{"report", "input-form", "--status", "active"}, 2, "--status"},
                          Bad{{"report", "payroll-parameters", "--code", "1"}, 2, "--code"}}) {
-        std::vector<std::string> args = b.args;
-        args.insert(args.end(), {"--format", "txt", "--out", dir.sub("bad.txt")});
-        r = zuna(args);
-        EXPECT_EQ(r.code, b.code) << b.args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+        r = textReport(b.args);
+        EXPECT_EQ(r.code, b.code) << r.ran << "\n" << r.err;
+        EXPECT_NE(r.err.find(b.says), std::string::npos) << r.ran << ": " << b.says << "\n" << r.err;
     }
 }
 
